mvracctmrg collects from every machine in the cluster unless -h names the machines to use. There is no way to say "all but these". When a machine is down for service or its history is already merged, the administrator has to type out all the other names after -h, and that list goes stale as the cluster changes.

Please add an option -e that takes a blank delimited list of machines to leave out. It should work on the default list and on a list given with -h, and both the short usage and the extended help should describe it.

The command has two sources for its host list. Without -h the names come from the cluster through getClusterMachineNamesFromResd, and with -h they are the words the user typed, each passed through formFullHostname. Both sources only say which machines to include. In a cluster of any size, leaving out one machine means replacing the default with a hand-written list of the others, and a machine added to the cluster later is silently missing from that list.

The need is therefore a subtraction that happens after the list exists, whichever source produced it. I do it at one point, just after the two branches join and before buildFileName is called. Doing it only in the cluster branch would be smaller, but then -e together with -h would be accepted and have no effect, which is worse than refusing it. With the subtraction after the join, neither branch has to know about exclusion.

For the syntax I considered a prefix inside the -h list, such as a marker character in front of a name. That would mix two meanings in one list, and it gives no natural way to say "the default list minus one", because any -h sets have_hosts and switches the default off. A separate option with its own list avoids both problems. I use the letter e, which the getopt string "H?vRh:d:" does not hold today, so no valid command line changes its meaning.

The -h case already contains the code that reads a blank delimited list: it pushes optarg, then takes words from optind until it meets one that starts with "-" or is empty. The new option needs exactly the same rule, and two copies could drift apart. I move that code into a small function, takeHostList, which gets the vector to fill, and call it from both cases. The explanation about optind moves with it. For -h the result is the same as before, including the fact that repeating the option adds to the list.

Matching names needs more care than a string comparison. A user may type an alias or a short name, while the cluster's names are used as they arrive. ControlCommand already declares nameCompare, which returns 0 when two names denote the same machine of the configuration or are equal. I complete the excluded names with formFullHostname, as is done for names typed after -h, and then compare with nameCompare. For a machine the configuration does not know, only equality can match, and completing the typed name first gives that the best chance.

Take "mvracctmrg -e n3 n4 -R" on a cluster of n1, n2, n3 and n4. At present getopt does not know e, returns '?', and the default case prints the usage text and ends with status 1. With the option in place, n3 and n4 go into excluded, collection stops at -R, and -R is then parsed as usual. The cluster supplies four names, dropExcluded removes two, and n1 and n2 remain in their original order.

The second case is "mvracctmrg -h n1 n2 -e n2", which today also ends in the usage text. With the new option, hosts holds n1 and n2, excluded holds n2, and only n1 is left. The order of the options does not matter, because the subtraction runs long after parsing has finished. When -e is absent, excluded is empty, so the completion loop has nothing to do and every host is kept.

Two edge cases need a decision. An excluded name that matches no host in the list is ignored, because an administrator may keep a fixed exclusion list in a script while machines come and go. The help text says so, since a mistyped name will not be reported. If the exclusions cover the whole list, hosts ends up empty. I do not turn that into an error, because the user asked for it explicitly. The later loop over the hosts then probably has nothing to send, and the run should end normally.

The usage line and the extended help both have to mention the option. I put it at the end of the synopsis and after -d in the descriptions, so the existing text keeps its order. These texts are defaults for catalogued messages: dprintfx prefers the message catalogue when it holds the message. An installed catalogue with the old wording would therefore still print the old help, so whether the catalogue source needs the same wording still has to be checked.

Tests should cover -e against the default list and against -h, with the remaining hosts in order. They should also cover an alias of a cluster machine, a name that matches nothing, an exclusion list that removes every host, and "-e n3 n4 -R" to confirm that the list stops at the next option. One more check that "-h n1 n2 -R" still collects both names would protect the code that the two options now share.

@@ -24,15 +24,19 @@
 const DebugFlags_t kMsg = 0x83;
 
 // kProgram fills %1$s in this text and in the other messages here.
-const char kUsage[] = "%1$s: Usage: mvracctmrg [-?] [-H] [-v] [-R] [-h <hostlist>] [-d <directory>] \n";
+const char kUsage[] =
+    "%1$s: Usage: mvracctmrg [-?] [-H] [-v] [-R] [-h <hostlist>] [-d <directory>] [-e <hostlist>] \n";
 const char kHelp[] =
-    "%1$s: Usage: mvracctmrg [-?] [-H] [-v] [-R] [-h <hostlist>] [-d <directory>]\n\nOptions:\n\n -?  Provides a "
+    "%1$s: Usage: mvracctmrg [-?] [-H] [-v] [-R] [-h <hostlist>] [-d <directory>] [-e <hostlist>]\n\nOptions:\n\n"
+    " -?  Provides a "
     "short usage message.\n\n -H  Provides extended help information.\n\n -v  Outputs the name of the command, "
     "release number, service level,\n     service level date, and operating system used to build the command.\n\n "
     "-R  Collect reservation history rather than job history.\n\n -h  <hostlist>\n\n     Specifies a blank "
     "delimited list of machines from which to collect data.\n     The default is all machines in the Morvane "
     "cluster.\n\n -d  <directory>\n\n     Specifies the directory to hold the new global history file. If not\n     "
     "specified, the directory specified in the GLOBAL_HISTORY keyword in the\n     configuration file is used.\n\n"
+    " -e  <hostlist>\n\n     Specifies a blank delimited list of machines to leave out. It applies to\n     the "
+    "default list as well as to a list given with -h. A name that is not\n     in that list is ignored.\n\n"
     "mvracctmrg merges individual machine history files together into a single\nhistory file named "
     "globalhist.YYYYMMDDHHmm or, if -R is used,\nreservation_globalhist.YYYYMMDDHHmm. By default, it collects data "
     "from\nall the machines identified in the administration file. To override the\ndefault, specify a machine or a "
@@ -84,6 +88,33 @@
   }
 }
 
+// Adds the host list of the current option to 'names'. getopt delivers one value per option, so
+// the following words are taken here and optind is moved past them. With "-h n1 n2 -R" this
+// collects n1 and n2 and stops at "-R". An empty word also ends the list and is then left over.
+void takeHostList(int argc, char** argv, std::vector<std::string>* names) {
+  names->push_back(optarg);
+  while (optind < argc && argv[optind][0] != '-' && argv[optind][0] != '\0') names->push_back(argv[optind++]);
+}
+
+// Takes the machines named in 'excluded' out of 'hosts'; the others keep their order. Names are
+// compared as machines of the configuration, so an alias matches too. An excluded name that is not
+// among the hosts is ignored.
+void dropExcluded(const ControlCommand& cc, const std::vector<std::string>& excluded,
+                  std::vector<std::string>* hosts) {
+  std::vector<std::string> kept;
+  for (const std::string& h : *hosts) {
+    bool drop = false;
+    for (const std::string& e : excluded) {
+      if (cc.nameCompare(h, e) == 0) {
+        drop = true;
+        break;
+      }
+    }
+    if (!drop) kept.push_back(h);
+  }
+  hosts->swap(kept);
+}
+
 // Checks run from cheap to costly: the words themselves, the options, the configuration, the
 // permission, the directory and the host list. The first failure prints its message and returns 1,
 // so no history is requested until they have passed.
@@ -102,13 +133,14 @@
   bool reservation = false;
   std::vector<std::string> hosts;
   bool have_hosts = false;
+  std::vector<std::string> excluded;
   const char* dir = nullptr;
   // Silences getopt's own messages; usage() is printed instead.
   opterr = 0;
   int c;
   // getopt also returns '?' for an unknown option or a missing value, and that goes to the default
   // case. "-R?" slips past the scan above and ends there too, with status 1.
-  while ((c = getopt(argc, argv, "H?vRh:d:")) != -1) {
+  while ((c = getopt(argc, argv, "H?vRh:d:e:")) != -1) {
     switch (c) {
       case 'H':
         dprintfx(D_ALWAYS | D_CATALOG, 3, 8, kHelp, kProgram);
@@ -121,14 +153,13 @@
         break;
       case 'h':
         have_hosts = true;
-        // getopt delivers one value per option, so the loop below takes the following words itself
-        // and moves optind past them. With "-h n1 n2 -R" it collects n1 and n2 and stops at "-R".
-        // An empty word also ends the list and is then left over.
-        hosts.push_back(optarg);
-        while (optind < argc && argv[optind][0] != '-' && argv[optind][0] != '\0') hosts.push_back(argv[optind++]);
+        takeHostList(argc, argv, &hosts);
         break;
       case 'd':
         dir = optarg;
+        break;
+      case 'e':
+        takeHostList(argc, argv, &excluded);
         break;
       default:
         usage();
@@ -214,6 +245,10 @@
   } else {
     for (std::string& h : hosts) h = cc.formFullHostname(h);
   }
+  // -e applies to either list. Its names are typed by the user as well, so they are completed in
+  // the same way before the comparison.
+  for (std::string& e : excluded) e = cc.formFullHostname(e);
+  dropExcluded(cc, excluded, &hosts);
   // Named once, before the loop, so that the hosts share one file even if the run passes into
   // another minute.
   cmd->buildFileName();
